Reading a number the quick way declines is roundabout. `parse_double` sets up a stream and a scanner for it, `parse_float` does so for every field, `parse_decimal` converts the field to a double only to check its syntax, and `decimal_to_double` prints its digits into strings and parses them again. `parse_double` can also accept an empty field as zero when the view has no data pointer. These functions should convert directly, without stream, scanner or temporary strings, and reject empty fields. Accepted syntax and rounding stay as documented, and `parse_double_scanned` stays on the scanner as the reference.

The common route for a field is `scan_quick_number` followed by `quick_to_double`, and that route is direct. The trouble starts when it declines. `parse_double` then falls into `parse_whole`, which copies the field into a 64-byte buffer or, from 64 characters up, into a `std::string`, appends a blank, constructs an `input_stream` over the copy and a `token_scanner` over the stream, and finally checks that the scanner stopped at the end of the field. All of that wraps a conversion whose input is already delimited.

`parse_float` is worse off, because it has no quick route at all and every field goes through `parse_whole`. For "0.1" the present code copies three characters, adds the blank, builds the stream and the scanner, and calls `read_float`. Yet `platform/decimal.h`, which declares `short_decimal_to_double`, also offers `short_decimal_to_float`, which takes the same digits and power. With it, "0.1" becomes digits 1 and power -1, and one call normally yields the float.

`parse_decimal` has a detour of its own. When the quick scan declines, it calls `parse_double` into a variable named `check`, whose value is never used; only the true or false matters. For "12345678901234567890.5", which has 21 significant digits, the quick scan declines once in `parse_decimal` and again inside `parse_double`. The scanner then converts the whole text to a double, and that double is thrown away. All that is needed there is a yes or no about the syntax.

The fourth detour is in `decimal_to_double` for an `exact_decimal`. When the digits do not fit in 64 bits, or the quick conversion declines, it collects the digits backwards in one string, reverses them into another, joins on the exponent and hands the result to `parse_double`. That call tries the quick scan again and ends in the scanner. The text is short and bounded, so neither the strings nor the second parse are needed.

While comparing the callers of `scan_quick_number` I also notice a real defect. It returns null when the text is not a quick number, and `parse_double` compares that result with `field.data() + field.size()`. For a default-constructed `std::string_view` this end is null too, so the comparison succeeds, `n` still holds its defaults of zero digits and zero power, and the field reads as 0.0 with a true result. `parse_decimal` guards against this with `!field.empty()`, but `parse_double` does not. Giving `parse_float` a quick route by copying the `parse_double` pattern would spread the defect, so I put the guarded comparison into one helper, `quick_field`, and use it in all three.

For the slow route, `platform/decimal.h` already has what I need: `decimal_to_double` and `decimal_to_float` taking a `std::string_view`, documented as correctly rounded straight to the target width for any number the scanner accepts. They assume valid text, however, so something has to check the syntax first. I write that check as `is_number`: an optional sign, digits with at most one point and at least one digit in total, an optional exponent that must contain a digit, and then the end of the field. `parse_exact` is this check followed by the conversion.

I consider keeping the scanner for the slow route and adding only the float shortcut. That would leave `parse_decimal` converting a value it does not want, and `decimal_to_double` parsing its own output. I also consider calling the exact conversion without a syntax check, but its contract allows a missing exponent digit: it reads "1e" as 1, and the companion's files must reject that. The separate check is therefore necessary.

`is_number` must agree with the rules that `parse_whole` enforces. "1.2.3" has its second point left over after the fraction, so `p` is not at the end and the answer is false. "12abc" stops at the 'a' and fails the same way. For "1.5e" the digit count is 2, the 'e' is taken, no digit follows, and the answer is false, which matches `exponent_complete`. A lone "." or "-" counts no digits and fails. A leading blank is neither sign, digit nor point, so it is rejected without a separate test for white space. Forms such as ".5", "5." and "1.e5" remain numbers, as the documented syntax allows.

`parse_double_scanned` has to stay on the scanner, because its purpose is to be the reference that the quick way is tested against. It becomes the only user of the scanner code here, so that code no longer needs to be a template and the float branch goes. I rename the function `parse_scanned` and build its text as one `std::string` with the trailing blank; avoiding an allocation matters little for a reference. It keeps `exponent_complete` instead of calling `is_number`, so that the two ways do not share a syntax check and a comparison between them still means something.

One naming point needs care. Inside `ondrel::tools` the name `decimal_to_double` refers to the overload for `exact_decimal`, which hides the one in the enclosing namespace. The calls to the text conversion therefore have to be written `ondrel::decimal_to_double`, and I qualify `ondrel::decimal_to_float` in the same way for symmetry.

In `decimal_to_double` a fixed buffer of 64 characters is enough. An unsigned 128-bit integer has at most 39 decimal digits, the 'e' takes one more character, and 24 remain for the exponent, while a 64-bit `long` with its sign needs 20 at most. I write the digits backwards from position 39, so no reversal is needed, and put the exponent after the 'e' with `std::to_chars`. For digits 100000000000000000001 and exponent -20, the present code builds its strings and parses "100000000000000000001e-20"; the new code forms the same 25 characters in place and converts them once. The sign is still applied in the final return.

Signs and extremes deserve a look. In `parse_float` the quick result is a magnitude that I negate afterwards, so "-0" gives negative zero, as `quick_to_double` does for doubles. When `short_decimal_to_float` declines, which its contract allows near a rounding tie or outside the normal range, the exact conversion decides; it is documented to give an infinity or a zero of the number's sign beyond the range. Since both are correctly rounded, a field's value does not depend on which of them handles it.

Two comments also need attention. The description of the scanner's conversion now sits above `exponent_complete`, where it describes the wrong function, so it moves to `parse_scanned`, and its remark about "1.2.3" goes to `is_number`. The comment on `decimal_to_double` says that the scanner takes what the quick conversion declines, which will no longer be true.

Tests should compare `parse_double` with `parse_double_scanned` on texts of more than 19 digits, on exponents beyond the double range, and on malformed fields such as "1.2.3", "1.5e", "2e-" and ".". `parse_float` needs values near a rounding tie, subnormals and "-0" with its sign checked. A default-constructed view should be rejected by all three parsers. For `decimal_to_double`, digits just above 2^64 and a full 36-digit number, each with negative and positive exponents, should equal what `parse_double` gives for the same text.

@@ -13,11 +13,56 @@
 namespace ondrel::tools {
 namespace {
 
-// The scanner's conversion, then a check that nothing of the field is left:
-// "1.2.3" or "12abc" is not a number here, as it would be two tokens in a
-// response program's table.  The field is scanned with a blank after it:
-// the scanner's quick way needs to see where a number ends within its
-// window, and a number that runs to the window's end takes the slow way.
+// The syntax of a number in the companion's files, for the ways that do not
+// go through the scanner: an optional sign, digits with at most one point,
+// and an optional exponent of at least one digit.  "1.2.3" or "12abc" is not
+// a number here, as it would be two tokens in a response program's table.
+bool is_number(std::string_view field) {
+  const char* p = field.data();
+  const char* const end = p + field.size();
+  auto skip_sign = [&] {
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+  };
+  auto skip_digits = [&] {
+    const char* const first = p;
+    while (p != end && *p >= '0' && *p <= '9') ++p;
+    return p - first;
+  };
+  skip_sign();
+  auto count = skip_digits();
+  if (p != end && *p == '.') {
+    ++p;
+    count += skip_digits();
+  }
+  if (count == 0) return false;
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    skip_sign();
+    if (skip_digits() == 0) return false;
+  }
+  return p == end;
+}
+
+// True when the whole field is one quick number.  An empty field is none: its
+// end may be null, which is also what scan_quick_number returns for no number.
+bool quick_field(std::string_view field, quick_number& n) {
+  const char* const end = field.data() + field.size();
+  return !field.empty() && scan_quick_number(field.data(), end, n) == end;
+}
+
+// The slow way, for what the quick one declines: the syntax checked, then the
+// text converted as it stands, correctly rounded to the target's own width.
+template <typename T>
+bool parse_exact(std::string_view field, T& out) {
+  if (!is_number(field)) return false;
+  if constexpr (sizeof(T) == sizeof(float)) {
+    out = ondrel::decimal_to_float(field);
+  } else {
+    out = ondrel::decimal_to_double(field);
+  }
+  return true;
+}
+
 // After the scanner took a number: an 'e' or 'E' in it must be followed by
 // a digit, after its sign if any.
 bool exponent_complete(std::string_view field) {
@@ -28,31 +73,20 @@
   return d < field.size() && field[d] >= '0' && field[d] <= '9';
 }
 
-template <typename T>
-bool parse_whole(std::string_view field, T& out) {
+// The scanner's conversion, then a check that nothing of the field is left.
+// The field is scanned with a blank after it: the scanner's quick way needs
+// to see where a number ends within its window, and a number that runs to
+// the window's end takes the slow way.  The syntax is not checked by
+// is_number: this is the reference parse_double is tested against.
+bool parse_scanned(std::string_view field, double& out) {
   if (field.empty() || token_scanner::is_space(static_cast<unsigned char>(field.front()))) {
     return false;
   }
-  char small[64];
-  std::string large;
-  std::string_view text;
-  if (field.size() < sizeof small) {
-    field.copy(small, field.size());
-    small[field.size()] = ' ';
-    text = std::string_view(small, field.size() + 1);
-  } else {
-    large.assign(field).push_back(' ');
-    text = large;
-  }
+  const std::string text = std::string(field) + ' ';
   input_stream in(text);
   token_scanner scanner(in);
-  T value{};
-  scan_result r;
-  if constexpr (sizeof(T) == sizeof(float)) {
-    r = scanner.read_float(value);
-  } else {
-    r = scanner.read_double(value);
-  }
+  double value = 0.0;
+  const scan_result r = scanner.read_double(value);
   if (r != scan_result::stored || in.window_begin() != text.data() + field.size() ||
       !exponent_complete(field)) {
     return false;
@@ -125,22 +159,27 @@
 
 bool parse_double(std::string_view field, double& out) {
   quick_number n;
-  const char* end = field.data() + field.size();
-  if (scan_quick_number(field.data(), end, n) == end && quick_to_double(n, out)) return true;
-  return parse_whole(field, out);
-}
-bool parse_double_scanned(std::string_view field, double& out) { return parse_whole(field, out); }
-bool parse_float(std::string_view field, float& out) { return parse_whole(field, out); }
+  if (quick_field(field, n) && quick_to_double(n, out)) return true;
+  return parse_exact(field, out);
+}
+bool parse_double_scanned(std::string_view field, double& out) { return parse_scanned(field, out); }
+bool parse_float(std::string_view field, float& out) {
+  quick_number n;
+  float magnitude = 0.0F;
+  if (quick_field(field, n) && short_decimal_to_float(n.digits, n.power, magnitude)) {
+    out = n.negative ? -magnitude : magnitude;
+    return true;
+  }
+  return parse_exact(field, out);
+}
 
 bool parse_decimal(std::string_view field, exact_decimal& out) {
   quick_number n;
-  const char* end = field.data() + field.size();
-  if (!field.empty() && scan_quick_number(field.data(), end, n) == end) {
+  if (quick_field(field, n)) {
     out = exact_of(n);
     return true;
   }
-  double check = 0.0;
-  if (!parse_double(field, check)) return false;  // one syntax for both
+  if (!is_number(field)) return false;  // the syntax of parse_double
   constexpr int kept = 36;
   exact_decimal d;
   std::size_t i = 0;
@@ -184,20 +223,26 @@
 
 // The double nearest to the decimal: digits that fit in 64 bits by the
 // quick conversion (an exact product or quotient, or the product with a
-// power of five), anything else and what that declines by the scanner.
+// power of five), anything else and what that declines by the exact
+// conversion of its text.
 double decimal_to_double(const exact_decimal& d) {
   double value = 0.0;
   if (d.digits >> 64 != 0 ||
       !short_decimal_to_double(static_cast<std::uint64_t>(d.digits), d.exponent, value)) {
-    std::string reversed;
+    // The digits are written backwards from the 'e', the exponent after it.
+    constexpr std::size_t most_digits = 39;  // of a number below 2^128
+    char text[64];
+    char* const mark = text + most_digits;
+    char* first = mark;
     unsigned __int128 digits = d.digits;
     do {
-      reversed += static_cast<char>('0' + static_cast<int>(digits % 10));
+      *--first = static_cast<char>('0' + static_cast<int>(digits % 10));
       digits /= 10;
     } while (digits != 0);
-    const std::string text =
-        std::string(reversed.rbegin(), reversed.rend()) + "e" + std::to_string(d.exponent);
-    parse_double(text, value);
+    *mark = 'e';
+    const char* const end = std::to_chars(mark + 1, text + sizeof text, d.exponent).ptr;
+    value = ondrel::decimal_to_double(
+        std::string_view(first, static_cast<std::size_t>(end - first)));
   }
   return d.negative ? -value : value;
 }
